Two window tests act while the colortext load is busy, each with its own copy of the waiting code. The drop test passes even if its drop never happens, because nothing checks that it did, and both tests type the path key by key, which can leave the file dialog waiting.

Make these tests reliable, and make them fail when the load never lets the queued action run. Also cover what else can arrive during that load: a second click on its own button, a click on the disabled Extract Colors, other drops including a folder, and the state of the loaded images.

Two tests need something to happen in the middle of a command. ColortextLoadRunsAQueuedClickOnTheOldImages clicks Extract Colors while the colortext load is busy, and DropWhileACommandRunsIsRefused drops two files at the same moment. Both do it the same way: inside the dialog's answer they fill in the name field, start a function that polls Button1 until it is disabled, and press Return. The function is stored in a static std::function and rearms itself with QTimer::singleShot(1, ...) for as long as the button is enabled.

The drop test has a real hole. Its final checks are that Button1 has Tag 1, Button2 and Button3 have Tag 0, Extract Colors is disabled and every queued answer was used. That is also exactly the state after a plain load of the sample colortext with no drop at all. If the load stopped letting pending messages run, the drop would never be sent and the test would still pass, so it proves a refusal only as long as its own timing works.

The static function makes that case worse. When the command ends without the poll having caught it, Button1 is enabled again and the function goes on rearming itself every millisecond. Nothing ties it to the test that started it. The next time any test loads through Button1, the leftover function can fire there, and the click version would then run Extract Colors in a test that never asked for it.

The third weakness is how the path gets into the dialog. Both tests use QTest::keyClicks, which types one character at a time. WindowHarness::ThenPick pastes instead, and its comment gives the reason: while a path is typed, each leading part that names a folder gets selected in the dialog's list, and one can stay selected beside the file, which leaves Open disabled and the dialog waiting. The two busy tests are exposed to exactly that.

So I want one fixture method, LoadTextMeanwhile, that takes a path and an action. It opens the dialog with Button1, pastes the path, starts the watch, presses Return, and runs the action the first time it finds Button1 disabled. After the click returns it expects that the action ran. A load that never goes through its pending messages then fails with a message that says so, whatever the other checks would have accepted.

I considered queuing ui.ThenPick and starting the watch before the click. That would avoid repeating the paste, but the watch would then be somewhere in its one-millisecond cycle when Return is pressed, and a quick load could slip past it. Starting it with a zero delay just before Return, as the present tests do, leaves it already due when the dialog closes. The few repeated paste lines are worth that, and the harness is shared, so I would rather leave it as it is.

For the lifetime, the method owns a local QObject and passes it as the context of every singleShot. When the method returns, the context is destroyed, and Qt drops whatever was still waiting for it. The watch function, the flag and the action can then be ordinary locals captured by reference, with no static and no state carried from one test to the next. The watch does not rearm once it has run the action, so the action runs at most once.

The method is deliberately limited to the colortext command. The existing tests establish that this load lets pending messages run before it replaces its image, since the nested report comes out equal to the sample report. I have no such evidence for the other two loads, so I do not want a button parameter that suggests they behave the same way. If they turn out to do so, the parameter is easy to introduce then.

With the method in place, the nested click test becomes a single call whose action is a mouse click on Button4. Its checks stay as they are: the first report equals SampleReport(), Button1 ends with Tag 1, and a second report contains the name Yyy from the other colortext file.

The drop test keeps its state and AllAnswered checks and runs them for three drops: the colordata and carinfo files, all three files, and a folder that holds the sample set. Take the first one. With today's lines, a drop that never arrives gives Tags 1, 0, 0 and a pass. With the new lines the same situation leaves ran false and the test fails. When the drop does arrive and is refused, the Tags are again 1, 0, 0, and this time they mean something. Repeating the same drop after the load must then enable Extract Colors and produce the sample report, which also shows that the refusal ends with the command.

Two more queued clicks deserve their own cases. A second click on Pick textfile while it is busy must not open another dialog. The harness already reports a modal window that no step answers, so a second dialog fails the test without a special check, and I only need to compare the buttons afterwards. The other case is Extract Colors while the third input is still loading: it has to be disabled at that moment, a click on it must leave no colors.txt, and once the load ends it must be enabled and write the sample report.

The images can be checked directly as well. TForm1WorkingState reads the three images, so during a reload I can compare them with the sample files and afterwards expect only the colortext to have changed. For example, with the sample loaded and a six-byte file picked, which holds the offset 2 and the name Zzz, the first image is still the sample's bytes during the load and is those six bytes after it. The nested report implies the first half already, but this check points straight at the image when it breaks.

That case has to stand after the definition of TForm1WorkingState, while the others only need the fixture. The clipboard comes in through the harness header today, but since this file now uses it directly, I include QClipboard here too. I leave the completion popup test's typing alone, because opening the completion by typing is what that test is about.

No existing check is lost, and the program itself does not change. The expectations rest on behaviour that the present tests already establish, namely that the old colortext is in place while the messages run and that a drop is refused at that time, plus Qt's rule that a disabled button ignores clicks. The one thing I infer is that the refusal does not depend on what is dropped. That is probably so, because the form counts its running commands precisely in order to refuse drops.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFontInfo>
 #include <QLabel>
@@ -60,6 +61,35 @@
     ui.Load(Form1->Button2, inputs[1]);
     ui.Load(Form1->Button3, inputs[2]);
     ASSERT_TRUE(Form1->Button4->Enabled());
+  }
+
+  // Picks `path` as the colortext file and runs `action` once while the
+  // command, busy once its dialog has closed, lets pending messages run; a
+  // command that never does fails the test. The path is pasted, for the
+  // reason WindowHarness::ThenPick gives.
+  void LoadTextMeanwhile(const std::string& path, const std::function<void()>& action) {
+    bool ran = false;
+    QObject context;  // a watch still waiting when the command is over ends with it
+    std::function<void()> watch;
+    watch = [&] {
+      if (WindowHarness::Native(Form1->Button1)->isEnabled()) {
+        QTimer::singleShot(1, &context, [&] { watch(); });
+        return;
+      }
+      ran = true;
+      action();
+    };
+    ui.Then([&](QWidget* modal) {
+      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+      name->selectAll();
+      QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+      QTimer::singleShot(0, &context, [&] { watch(); });
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    ui.Click(Form1->Button1);
+    EXPECT_TRUE(ran) << "the colortext load never let pending messages run";
   }
 
   WindowHarness ui;
@@ -153,6 +183,21 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// While the third input loads, Extract Colors is still disabled: a click on
+// it then writes nothing.
+TEST_F(Window, ExtractStaysDisabledUntilTheThirdLoadIsOver) {
+  ui.Load(Form1->Button2, kData);
+  ui.Load(Form1->Button3, kInfo);
+  LoadTextMeanwhile(kText, [] {
+    EXPECT_FALSE(WindowHarness::Native(Form1->Button4)->isEnabled());
+    QTest::mouseClick(WindowHarness::Native(Form1->Button4), Qt::LeftButton);
+  });
+  EXPECT_FALSE(std::filesystem::exists(kReportPath));
+  EXPECT_EQ(StateOf(Form1->Button4), (ButtonState{true, "Extract Colors", 0}));
+  ui.Click(Form1->Button4);
+  EXPECT_EQ(ReadFile(kReportPath), SampleReport());
+}
+
 TEST_F(Window, DialogsOfferTheirTitlesAndDefaultNames) {
   ui.ThenCancel();
   ui.Click(Form1->Button1);
@@ -180,6 +225,17 @@
   EXPECT_EQ(StateOf(Form1->Button1), (ButtonState{true, "Pick textfile", 1}));
   EXPECT_EQ(StateOf(Form1->Button2), (ButtonState{true, "Pick datafile", 0}));
   EXPECT_FALSE(Form1->Button4->Enabled());
+  EXPECT_TRUE(ui.AllAnswered());
+}
+
+// A second click on the button of the running command opens no second
+// dialog: the harness would report one, as no step here answers it.
+TEST_F(Window, ClickOnTheBusyButtonIsIgnored) {
+  LoadTextMeanwhile(kText, [] { QTest::mouseClick(WindowHarness::Native(Form1->Button1), Qt::LeftButton); });
+  EXPECT_EQ(StateOfAll(), (AllButtons{{true, "Pick textfile", 1},
+                                      {true, "Pick datafile", 0},
+                                      {true, "Pick carinfo", 0},
+                                      {false, "Extract Colors", 0}}));
   EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -477,25 +533,8 @@
   TempDir dir;
   WriteFile(dir / "other.cclatain", std::string("\x04\0\x08\0Zzz\0Yyy\0", 12));
   LoadAll();
-  ui.Then([&](QWidget* modal) {
-    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->selectAll();
-    QTest::keyClicks(name, QString::fromStdString(dir / "other.cclatain"));
-    // A click on Extract Colors waits in the queue until the command, busy
-    // once its dialog has closed, lets pending messages run.
-    static std::function<void()> click_when_busy;
-    click_when_busy = [] {
-      if (WindowHarness::Native(Form1->Button1)->isEnabled()) {
-        QTimer::singleShot(1, click_when_busy);
-        return;
-      }
-      QTest::mouseClick(WindowHarness::Native(Form1->Button4), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, click_when_busy);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  ui.Click(Form1->Button1);
+  LoadTextMeanwhile(dir / "other.cclatain",
+                    [] { QTest::mouseClick(WindowHarness::Native(Form1->Button4), Qt::LeftButton); });
   // The nested report ran before the new colour names were loaded.
   EXPECT_EQ(ReadFile(kReportPath), SampleReport());
   EXPECT_EQ(StateOf(Form1->Button1), (ButtonState{true, "Pick textfile", 1}));
@@ -591,6 +630,20 @@
   ui.Load(Form1->Button3, kInfo);
   EXPECT_EQ(TForm1WorkingState::Of(*Form1), (Images{other, ReadFile(kData), ReadFile(kInfo)}));
   EXPECT_EQ(freed_at_the_end(), Images{});
+}
+
+// While a colortext load lets pending messages run, the earlier image is
+// still in place; the load then replaces it and no other.
+TEST_F(Window, ColortextLoadHoldsTheOldImageWhileItIsBusy) {
+  using Images = TForm1WorkingState::Images;
+  TempDir dir;
+  const std::string other("\x02\0Zzz", 6);
+  WriteFile(dir / "other.cclatain", other);
+  LoadAll();
+  LoadTextMeanwhile(dir / "other.cclatain", [] {
+    EXPECT_EQ(TForm1WorkingState::Of(*Form1), (Images{ReadFile(kText), ReadFile(kData), ReadFile(kInfo)}));
+  });
+  EXPECT_EQ(TForm1WorkingState::Of(*Form1), (Images{other, ReadFile(kData), ReadFile(kInfo)}));
 }
 
 // ---- Files dropped on the window ----------------------------------------------
@@ -709,31 +762,29 @@
 }
 
 // A drop while a command runs is refused, as a click on its disabled button
-// is: here, while the colortext load lets pending messages run.
+// is: here, while the colortext load lets pending messages run. The same
+// drop is taken once the command is over.
 TEST_F(Window, DropWhileACommandRunsIsRefused) {
-  ui.Then([&](QWidget* modal) {
-    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->selectAll();
-    QTest::keyClicks(name, QString::fromStdString(kText));
-    static std::function<void()> drop_when_busy;
-    drop_when_busy = [] {
-      if (WindowHarness::Native(Form1->Button1)->isEnabled()) {
-        QTimer::singleShot(1, drop_when_busy);
-        return;
-      }
-      Drop(forms::NativeAccess::Window(*Form1), {kData, kInfo});
-    };
-    QTimer::singleShot(0, drop_when_busy);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  ui.Click(Form1->Button1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(StateOfAll(), (testing::AllButtons{{true, "Pick textfile", 1},
-                                               {true, "Pick datafile", 0},
-                                               {true, "Pick carinfo", 0},
-                                               {false, "Extract Colors", 0}}));
-  EXPECT_TRUE(ui.AllAnswered());
+  TempDir dir;
+  const std::vector<std::string> drops[] = {{kData, kInfo}, {kText, kData, kInfo}, {SampleFolder(dir)}};
+  for (const auto& paths : drops) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    ui.Stop();
+    ui.Start();
+    std::filesystem::remove(kReportPath);
+    LoadTextMeanwhile(kText, [&] { Drop(ui.window(), paths); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StateOfAll(), (testing::AllButtons{{true, "Pick textfile", 1},
+                                                 {true, "Pick datafile", 0},
+                                                 {true, "Pick carinfo", 0},
+                                                 {false, "Extract Colors", 0}}));
+    EXPECT_TRUE(ui.AllAnswered());
+
+    Drop(ui.window(), paths);
+    EXPECT_TRUE(Form1->Button4->Enabled());
+    ui.Click(Form1->Button4);
+    EXPECT_EQ(ReadFile(kReportPath), SampleReport());
+  }
 }
 
 }  // namespace
